The restore-while-playing stress has one pattern of host work: restore a prepared state, save, repeat. The save is only checked for being non-empty, so a truncated state passes, and the closing check looks at a single automated slot.

Please widen it. A state saved during playback should be restored again during playback, as a host's undo does, and the automated values should be read while restores go on. Saved states should be checked for being complete, and the closing check should cover the automated slots of all parts that receive no patches. The existing scenario stays.

The test today is one body that does everything: it prepares two states, starts an audio thread, runs a fixed loop on the main thread and finishes with one parameter check. The main-thread loop restores `states[round % 2]`, saves into a second stream, and goes round again. That is a reasonable core for a sanitizer run, but it is the only interleaving of host calls that gets exercised.

The first weakness is what happens to the saved bytes. Each save is checked for `kResultOk` and for not being empty, and then the stream is dropped. The interesting failure for a save that runs beside a processing thread is a state with a wrong length or a missing tail, and a non-empty check cannot notice that.

A concrete input shows it. Suppose a save yields 13 bytes: "MIDI", a byte count of 9, an item length of 9 and a single byte of that item. `again.bytes().empty()` is false, so the present check passes. With `IsWholeState`, the count 9 is compared with 13 - 8, which is 5, the function returns false and the expectation fails.

If the count were 5 instead, the walk over the items would still catch the fault. It starts at offset 8, reads the length 9 and moves to 8 + 4 + 9 = 21, which is not 13. The loop reads a length only while four bytes remain, so a bad length ends the walk without reading past the buffer. On 64-bit sizes the sum cannot wrap either.

I deliberately check structure and not content. It is tempting to demand that the saved state name the same automation paths as the state just restored, but that depends on how the core writes its block, which I would have to confirm first. The layout itself, a count followed by items of a length and bytes, is what this file already relies on when it replaces the first item, and the core accepts states built that way.

The same function can serve the two prepared states. They are currently only asserted to be non-empty before `states[0]` is loaded. Asserting that they are whole is stricter, because an empty vector fails the size test at once, and it stops the test early if the prepared input is malformed.

The second weakness is that a saved state never goes back in. A host does exactly that when a user loads a preset and undoes it: it saves, restores the preset, and later restores the earlier state, all while audio runs. So I want a round that saves first, restores the round's state, restores the saved one, and then restores the round's state again as the redo.

The redo also has a technical purpose. The closing check automates slots, so it needs a known state as the last one restored. Ending each round on the prepared state means that the final mapping comes from a block that this file wrote, whatever the saved state carried in its own block. I prefer that to making the closing check conditional on the scenario.

The third gap is reading. A host that shows parameter values calls `getParamNormalized` on its main thread while the audio thread changes the same slots. The stress reads a value only after the audio thread is joined. During playback I cannot predict which value a read gives, since the audio thread keeps writing, but any normalized value must lie between 0.0 and 1.0, so that is the bound to expect. The sanitizers do the rest.

For the structure, copying the test body twice would be the quickest route, but the preparation, the audio thread and the closing check would then exist three times and drift apart. Instead I turn the body into a fixture method, `playBeside`, that takes the work of one round as a `std::function`. The method returns `void`, so the `ASSERT_` macros in it remain valid, and the setup and audio code can stay where they are. The existing scenario becomes a short test under its present name.

A failed `ASSERT_` inside `playBeside` returns only from that method, so I have to make sure that nothing after it in a test depends on success. Each test consists of the single `playBeside` call, so this holds. The expectations inside the rounds are `EXPECT_` only. That matters because the audio thread must still be joined after a failed round.

The closing check is the last thing to sharpen. It sends 1.0 to parameter 1 and reads parameter 1 back. Suppose slot 5 were stuck at 40/127, about 0.315, after the last restore: the present lines never touch slot 5 and pass. With the change sent to the slots from `kLockedPart + 1` up to `kAutomatedSlots`, slot 5 is compared with 1.0 and the failure message names it.

I leave out the slot of the patched part on purpose. Its parameter is written by the patches as well as by the parameter changes, and whether a patch is still to be decoded at that point is a question of ordering that probably belongs to the remote model's own tests. The other slots' parts receive no patches during playback, so the expected value after the last block is clear. Slot 1, the one checked today, stays in the range.

The run time grows because there are three scenarios and the undo round makes three restores, but it stays bounded: every scenario runs `kRestores` rounds. The expectation that `blocks` reaches `kRestores` now applies to each scenario, because it sits in the shared method. The opening comment needs to mention the reads and the restored saves, and `std::equal`, `std::function` and `size_t` need their standard headers.

@@ -1,5 +1,6 @@
-// The wrapper on the real core: the component state restored and saved on
-// the host's main thread while its audio thread processes blocks with
+// The wrapper on the real core: the component state restored, saved and
+// restored from such a save, and the automated values read, on the host's
+// main thread while its audio thread processes blocks with
 // parameter changes, notes and patches. The restored states carry automation
 // blocks (as a mapping host saves them), so each restore empties and fills
 // the slots the audio thread automates. A stress for the sanitizers
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,35 @@
     return out;
 }
 
+// Whether the bytes are one whole state: "MIDI", the count of the bytes
+// after it, and items that end exactly where the state does.
+bool IsWholeState(const Bytes& state)
+{
+    if (state.size() < 12 || !std::equal(state.begin(), state.begin() + 4, "MIDI") ||
+        GetBig32(state.data() + 4) != state.size() - 8)
+        return false;
+    size_t at = 8;
+    while (at + 4 <= state.size())
+        at += 4 + size_t(GetBig32(state.data() + at));
+    return at == state.size();
+}
+
+// The host restores the state.
+void RestoreInto(vst3test::Vst3Instance& instance, const Bytes& state)
+{
+    vst3test::MemoryStream stream(state);
+    EXPECT_EQ(instance.loadState(stream), kResultOk);
+}
+
+// The host saves the state, which must be whole.
+Bytes SavedFrom(vst3test::Vst3Instance& instance)
+{
+    vst3test::MemoryStream stream;
+    EXPECT_EQ(instance.saveState(stream), kResultOk);
+    EXPECT_TRUE(IsWholeState(stream.bytes())) << stream.bytes().size() << " bytes saved";
+    return stream.bytes();
+}
+
 // A patch for the edit buffer of a part (the synthesizer's single dump).
 Bytes EditBufferPatch(int part)
 {
@@ -88,9 +121,16 @@
 class Vst3RestoreWhilePlaying : public WrapperFixture {
 protected:
     Vst3RestoreWhilePlaying() : WrapperFixture(wrappers::test::CoreKind::Real) {}
+
+    // What the host's main thread does in one round with the round's state,
+    // which is the last one it restores.
+    using HostRound = std::function<void(vst3test::Vst3Instance& instance, const Bytes& state)>;
+    // Runs kRestores rounds on the calling thread while an audio thread
+    // plays, then checks that the automated slots still take changes.
+    void playBeside(const HostRound& hostRound);
 };
 
-TEST_F(Vst3RestoreWhilePlaying, StatesRestoredBesideParameterChangesNotesAndPatches)
+void Vst3RestoreWhilePlaying::playBeside(const HostRound& hostRound)
 {
     auto instance = initialized();
     ASSERT_EQ(instance->setup(kRealtime, kFrames), kResultOk);
@@ -102,7 +142,7 @@
     const Bytes states[] = {WithAutomationBlock(saved.bytes(), AutomationBlock("Filter 1/Cutoff")),
                             WithAutomationBlock(saved.bytes(), AutomationBlock("Filter 1/Resonance"))};
     for (const Bytes& state : states)
-        ASSERT_FALSE(state.empty());
+        ASSERT_TRUE(IsWholeState(state));
     vst3test::MemoryStream opening(states[0]);
     ASSERT_EQ(instance->loadState(opening), kResultOk);
     CVSTPlugIn* core = static_cast<VST3Wrapper*>(instance->component())->getCore();
@@ -124,24 +164,54 @@
             instance->process(kFrames, &changes, &events);
         }
     });
-    for (int round = 0; round < kRestores; ++round) {
-        vst3test::MemoryStream state(states[round % 2]);
-        EXPECT_EQ(instance->loadState(state), kResultOk);
-        vst3test::MemoryStream again;
-        EXPECT_EQ(instance->saveState(again), kResultOk);
-        EXPECT_FALSE(again.bytes().empty());
-    }
+    for (int round = 0; round < kRestores; ++round)
+        hostRound(*instance, states[round % 2]);
     restoring = false;
     audio.join();
     EXPECT_GE(blocks, kRestores);
 
-    // Nothing the audio thread delivered waits any more: the next change
-    // goes in with the next block.
+    // Nothing the audio thread delivered waits any more: the next changes
+    // go in with the next block. The first slot is left out, as its part
+    // takes the patches too.
     vst3test::ParameterChanges last;
-    last.add(ParamID(1), 0, 1.0);
+    for (int slot = kLockedPart + 1; slot < kAutomatedSlots; ++slot)
+        last.add(ParamID(slot), 0, 1.0);
     instance->process(kFrames, &last);
-    EXPECT_DOUBLE_EQ(instance->controller()->getParamNormalized(1), 1.0);
+    for (int slot = kLockedPart + 1; slot < kAutomatedSlots; ++slot)
+        EXPECT_DOUBLE_EQ(instance->controller()->getParamNormalized(ParamID(slot)), 1.0) << "slot " << slot;
     ASSERT_EQ(instance->activate(false), kResultOk);
 }
 
+TEST_F(Vst3RestoreWhilePlaying, StatesRestoredBesideParameterChangesNotesAndPatches)
+{
+    playBeside([](vst3test::Vst3Instance& instance, const Bytes& state) {
+        RestoreInto(instance, state);
+        SavedFrom(instance);
+    });
+}
+
+// A host's undo of a loaded preset, and its redo.
+TEST_F(Vst3RestoreWhilePlaying, StatesSavedWhilePlayingRestoredAgain)
+{
+    playBeside([](vst3test::Vst3Instance& instance, const Bytes& state) {
+        const Bytes before = SavedFrom(instance);
+        RestoreInto(instance, state);
+        RestoreInto(instance, before);
+        RestoreInto(instance, state);
+    });
+}
+
+// A host that shows the values the audio thread automates.
+TEST_F(Vst3RestoreWhilePlaying, AutomatedValuesReadBetweenRestores)
+{
+    playBeside([](vst3test::Vst3Instance& instance, const Bytes& state) {
+        RestoreInto(instance, state);
+        for (int slot = 0; slot < kAutomatedSlots; ++slot) {
+            const double value = instance.controller()->getParamNormalized(ParamID(slot));
+            EXPECT_GE(value, 0.0) << "slot " << slot;
+            EXPECT_LE(value, 1.0) << "slot " << slot;
+        }
+    });
+}
+
 } // namespace
